When the data folder changes while an analytics upload is running, the finished upload is settled against the wrong queue. Events in the new folder's queue that were never sent are deleted, while the events that did go out stay in the old folder's file and are sent again once that folder is in use. A successful upload should take its events off the queue they came from and leave the other queue untouched, including when the new queue overflows in the meantime. If the old queue file is gone by then, it should not be recreated.

The running upload is described in `State` by a single number, `uploading`, which counts lines at the front of the queue. That number means something only together with the queue it was counted in, and nothing records which queue that was. `lines` does not have this weakness: `loadedFrom` stands beside it, and `Load` replaces the contents as soon as `QueuePath` gives a different path.

The two come apart when the path changes during an upload. `SetPersistentDataPath` can move the data folder at run time, and the queue path probably follows it. When the request finishes without an error, `Poll` calls `Load`, which may now read a different file, and then erases `min(s.uploading, s.lines.size())` lines from whatever it has just loaded. The count belongs to the old queue, but the lines belong to the new one.

Suppose queue A holds 3 events, all 3 are in the running batch, and the path then moves to queue B, which holds 5 events. On success the present code loads B, computes `n` as 3, erases B's 3 oldest events and saves the remaining 2. Those 3 events are lost without ever being sent. A's file still holds its 3 delivered events, so they go out a second time when A is the current queue again. One folder loses data and the other produces duplicates, and neither leaves a log line.

The overflow branch in `LogEvent` makes the same assumption from the other side. It shrinks `uploading` because the dropped lines come off the front, where the running batch sits. That holds only if the batch was taken from the queue that overflows. If a batch of 100 from A is running and B grows to 1001 lines, one line is dropped from B and the count falls to 99, although A has lost nothing. Settling the batch against A with that count would leave one delivered event behind, so this place has to change together with the completion path.

The direct remedy is to store the origin of the batch. I add `uploadingFrom` to `State` and set it from `loadedFrom` at the moment the batch is cut, right after `Load` has run, so the path and the count describe the same queue. `LogEvent` then adjusts the count only when `uploadingFrom` equals `loadedFrom`. In the example above the count stays at 100, while an overflow of A itself still reduces it from 100 to 99 as it does today.

On success, a new function `RemoveSent` calls `Load` and compares the two paths. If they match, it erases from `lines` and saves, which is the present behaviour. If they differ, it reads the batch's own file, removes the front lines there and writes that file back, without touching `lines`. With the 3 and 5 events from before, A's file ends up empty and B keeps all 5. This needs reading and writing for an arbitrary path, so I move the loop out of `Load` into `ReadLines` and the text building out of `Save` into `WriteLines`. Both queues then go through the same parsing, including the rule that a torn line is dropped, so counting from the front means the same thing in both cases.

I considered two simpler remedies. Aborting the upload when the path changes does not settle anything, because the collector may already have accepted the batch, and the events would then be sent twice. Skipping the removal when the paths differ would protect B, but A would still keep its delivered events and repeat them. Only going back to A's file fixes both halves. Its lines should still match the count, because `LogEvent` saves the queue after every event.

One edge case is an old folder that has been deleted in the meantime, which is likely with temporary folders. `WriteFileAtomic` creates missing folders, so writing unconditionally would bring that folder back just to hold an empty queue. `ReadLines` gives no lines for a file it cannot open, and `RemoveSent` returns in that case before writing. `DropFront` also limits the count to the number of lines present, so a file that has become shorter is safe.

Moving from A to B and back to A before the request ends also works. `Load` reads A again, the paths match, and the count applies to A's front. A failed upload still removes nothing from either queue, since `RemoveSent` runs only when the error is empty. The file format, the batch size and the request body do not change.

A test should start an upload from one folder, switch the data folder, log events there and poll until the upload ends. It should check that the second queue keeps every event and that, after switching back, the first queue no longer holds the sent ones. A second case should overflow the second queue during the upload and expect the whole batch to leave the first. A third should delete the first folder before completion and check that it does not reappear.

@@ -26,12 +26,34 @@
   std::vector<Analytics::Event> recorded;
   std::string collector;
   std::unique_ptr<WebRequest> upload;
-  size_t uploading = 0;  // lines of the queue's front in the running upload
+  size_t uploading = 0;  // lines in the running upload, from the front of uploadingFrom
+  std::filesystem::path uploadingFrom;  // the queue file that the last upload was taken from
   float sinceUpload = 0;
 };
 
 State& S() {
   return World::Current().Part<State>(WorldSlot::kAnalytics);
+}
+
+// The lines of a queue file in order; none when it cannot be read.
+std::deque<std::string> ReadLines(const std::filesystem::path& path) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (nlohmann::json::accept(line)) lines.push_back(line);  // a torn line is dropped
+  return lines;
+}
+
+void WriteLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  WriteFileAtomic(path, text);
+}
+
+void DropFront(std::deque<std::string>& lines, size_t count) {
+  count = std::min(count, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
 }
 
 // Reads the file again only when the queue path has changed since the last load, so calling it
@@ -42,17 +64,27 @@
   if (s.loaded && s.loadedFrom == path) return;
   s.loaded = true;
   s.loadedFrom = path;
-  s.lines.clear();
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line))
-    if (nlohmann::json::accept(line)) s.lines.push_back(line);  // a torn line is dropped
+  s.lines = ReadLines(path);
 }
 
 void Save() {
-  std::string text;
-  for (const auto& l : S().lines) text += l + "\n";
-  WriteFileAtomic(Analytics::QueuePath(), text);
+  WriteLines(Analytics::QueuePath(), S().lines);
+}
+
+// Takes the delivered batch off the queue it came from. When the queue path has changed since the
+// batch was cut, that queue is no longer in memory and its file is corrected instead.
+void RemoveSent() {
+  auto& s = S();
+  Load();
+  if (s.uploadingFrom == s.loadedFrom) {
+    DropFront(s.lines, s.uploading);
+    Save();
+    return;
+  }
+  auto lines = ReadLines(s.uploadingFrom);
+  if (lines.empty()) return;  // writing would bring back a folder that has been deleted
+  DropFront(lines, s.uploading);
+  WriteLines(s.uploadingFrom, lines);
 }
 
 std::string LocalTimeText() {
@@ -77,10 +109,11 @@
   if (s.lines.size() > kMaxQueued) {
     size_t drop = s.lines.size() - kMaxQueued;
     s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(drop));
-    // The dropped lines come off the front, where the running batch sits, so its count shrinks
-    // with them. With 1001 lines and 100 uploading, one is dropped and 99 remain to be removed
-    // when the upload succeeds.
-    s.uploading = s.uploading > drop ? s.uploading - drop : 0;
+    // The dropped lines come off the front, where the running batch sits if it was taken from this
+    // queue, so its count shrinks with them. With 1001 lines and 100 uploading, one is dropped and
+    // 99 remain to be removed when the upload succeeds.
+    if (s.uploadingFrom == s.loadedFrom)
+      s.uploading = s.uploading > drop ? s.uploading - drop : 0;
     Log("Analytics queue full: dropped the " + std::to_string(drop) + " oldest event(s)");
   }
   Save();
@@ -106,10 +139,7 @@
     s.upload->Poll();
     if (!s.upload->isDone()) return;
     if (s.upload->error().empty()) {
-      Load();
-      size_t n = std::min(s.uploading, s.lines.size());
-      s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<long>(n));
-      Save();
+      RemoveSent();
     } else {
       Log("Analytics upload failed, kept for later: " + s.upload->error());
     }
@@ -127,6 +157,7 @@
   Load();
   if (s.lines.empty()) return;
   s.uploading = std::min(kBatchSize, s.lines.size());
+  s.uploadingFrom = s.loadedFrom;
   std::string body = "[";
   // Each line is already JSON text, so joining with commas yields an array: {"a":1} and {"b":2}
   // become [{"a":1},{"b":2}].
